When a local account's settings entry cannot be read from the settings database, the user lookup still succeeds and returns the account with settings number 0 and empty settings text. Callers cannot tell this from an account that has no settings. A failed read should fail the lookup and keep the database's error code. An account with no entry, or a set without an open settings database, should work as before.

In LocalRecord, the settings lookup sits in one condition joined by &&: pMisc must be open, GetText must return 0, and ParseSettings must fail. Only that combination returns -1. If GetText itself returns nonzero, the condition is false whatever the cause, and the function carries on with number at 0 and settings empty. The comment above the condition says that a missing entry is accepted, but the code also accepts an entry that could not be read. The record then states something false about the account, and the error is lost to a caller that sees success. A caller that stores the settings again could probably overwrite good data with these defaults.

GetText already supplies the distinction: it returns -1 with the database's error, and that error is QLIB_ERR_NOT_FOUND when the key is absent. So I can read QLIBCErrGet right after the failed call, which is the only moment when the error state is meaningful. I put the three outcomes into a small helper, LoadSettings, because adding a comparison of the error code to the existing && chain would make a condition that is already easy to misread even harder to follow. I also considered failing on every nonzero result from GetText, but that would reject accounts that simply have no settings entry, and those are explicitly accepted today.

Take the key ANN with pMisc open and a read that fails with some code other than QLIB_ERR_NOT_FOUND. Under the present lines, number stays 0, settings stays "", and the function goes on to build the record. With LoadSettings, the comparison with QLIB_ERR_NOT_FOUND is false, so LocalRecord returns -1. I do not set a new code there, so the caller finds the one that the database left. If ANN is merely absent, the comparison is true, and the result is still 0 and "", as it is now.

The other cases keep their results. A null pMisc returns true before any lookup, which matters because a slot in the set is null while its database is not open. An entry that is present still goes to ParseSettings, and its false result still fails the call. LoadSettings resets number and text first, so the defaults do not depend on what the caller passes in. No record is allocated or refilled on the new failure path, because LocalRecord returns before it calls KESTUserAlloc.

Callers of KESTUserDBGet already have to handle -1, but this adds a case in which they receive it. It still has to be checked whether any of them treats codes other than QLIB_ERR_USER_NOT_FOUND specially. A test should pin down three things: an absent settings entry gives return value 0 with settingsNumber 0 and empty szSettings, a null pMisc gives the same, and a settings read that fails for another reason gives -1 with the database's code still in QLIBCErrGet. The last test needs a settings database whose reads fail while the name lookup still works.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// The account-settings number and text stored under the key. Without a settings database, or
+// without an entry in it, they are 0 and an empty text. False when the entry cannot be read or is
+// malformed, with the error state set.
+bool LoadSettings(QLIBBDB *pMisc, const std::string &key, uint32_t &number, std::string &text)
+{
+    number = 0;
+    text.clear();
+    if (pMisc == nullptr) {
+        return true;
+    }
+    std::string line;
+    if (kest::shares::GetText(pMisc, key, line) != 0) {
+        // Only an absent entry means an account without settings. Any other failure keeps the
+        // database's own code for the caller.
+        return QLIBCErrGet() == QLIB_ERR_NOT_FOUND;
+    }
+    return ParseSettings(line, number, text);
+}
+
 // Owns the two unpacked blocks and frees them on every return path. Null pointers with size 0 are
 // the state the unpack functions accept for a first call. It must be passed by reference, as a
 // copy would free the same blocks again.
@@ -78,11 +97,9 @@
     }
     uint32_t number = 0;
     std::string settings;
-    std::string misc;
-    // A missing settings entry is accepted and leaves 0 and an empty text; one that is present but
-    // malformed fails the call.
-    if (pDb->pMisc != nullptr && kest::shares::GetText(pDb->pMisc, key, misc) == 0 &&
-        !ParseSettings(misc, number, settings)) {
+    // A missing settings entry is accepted and leaves 0 and an empty text; one that is malformed
+    // or cannot be read fails the call, so that it is not taken for an account without settings.
+    if (!LoadSettings(pDb->pMisc, key, number, settings)) {
         return -1;
     }
     // The passwd line holds this field encoded, so it is decoded into a buffer of its own, as long
